The end-to-end test of the emulator control says that the button pressed there is the one the program reads. It only looks at the emulated programmer, and only after the press, so a release that did nothing would pass unnoticed.

Please cover what a person at the control expects. A release there lets the button go. A press and release start that programmer's site alone. An unplug takes the programmer out of the window's sites, and its button is then refused. Otherwise the control could stop driving the program while this test still passes.

The control test already has the difficult setup: eight sites in an Auto Batch, with one programmer stopped inside a transfer. In each of three rounds it asks for the list, presses the button of programmer 6 and releases it. After the press it checks `programmer(6).buttonPressed()`. After the release it checks only that the client got an accepting answer. The comment above the test promises more, because it says the pressed button is the one the program reads, yet these checks look at the emulated programmer and not at the window.

The gap shows up if the listener accepted a release and did nothing. Today round 0 finds the button pressed, the release returns true, and rounds 1 and 2 find the button still pressed, which is what they ask for. All three rounds pass. With `EXPECT_FALSE(programmer(6).buttonPressed())` after the release, round 0 already fails. That single check belongs in this loop, because the loop is where the control has to act while a transfer is held.

Whether the program reads the button is a separate question, and I do not want to answer it inside the same loop. There an Auto Batch occupies the sites, and the test is about answers arriving within the client's wait. A new case on an idle window is clearer: press through the client, call `OnLogPollTimer()`, release through the client, call `OnLogPollTimer()` again. The run controller starts Auto Batch when it sees a release after a press, so each state needs its own tick. I also reword the old comment so that it claims only what that test checks.

Both tests need a listener on a socket in a private folder. The folder has to be closed to everyone else, or the listener refuses to start, so copying those lines would duplicate a detail that is easy to get wrong. I move them into a method of `EndToEndTest` that returns the listener and passes the refusal reason through. The listener knows its own path, so each test builds its client from `listener->socket()`. The client keeps its default wait of 500 ms, as before.

For the start button I take programmer 4 of eight good ones. After its run the pass label 1057 and the total label 1058 should both read five spaces and a 1. `holdsImage(i)` should be true for 4 and false for the other seven, which shows that the press reached the right site and no other. A start-button run writes no record lines, so `siteLines()` stays empty. That also distinguishes this run from one given by the Auto Batch command.

There is a timing point at the end of that run. `finishRun()` waits for the engine to be idle and for an open command run to end, but a start button probably opens no command run, so the count could arrive slightly after the engine goes idle. I therefore wait with `WaitUntil`, turning the event loop, until `passCount()` is 1, and only then read the labels. The fixture already uses that helper, and I include its header directly because this file now calls it itself.

The unplug needs similar care. The control's reply waits only a short while for the cable change, and an accepting answer may mean that the change is still under way. Checking the engine right after `act` returns could be too early. The test waits until the new engine counts seven programmers, then finishes the chip binding and expects seven sites and seven table rows. The re-check opens the programmer search, so `AcceptSearch` has to be set as the dialog's answer before the unplug.

After the unplug the control's own view should agree with the window's. The list describes the whole bench, so I still expect eight rows, with only programmer 3 reported as not plugged in and no button pressed. A press on programmer 3 must now be refused, since the buttons serve plugged programmers only. I clear `error` before that call, so that a non-empty text afterwards can only come from the refusal.

I considered unplugging during the run as well. The operator's run in the same file probably covers a programmer leaving during its program step, and combining that with a held transfer would make a failure hard to attribute. Doing the unplug while the window is idle tests the path from the control to the window on its own. I also leave plugging a programmer back in out of this case, because it would need its own expectations about how the sites are chosen again.

Nothing in the program changes, only its tests. The existing checks all stay, including the list size in each round and the count of eight after the Auto Batch. What still has to be checked by running it is that the re-check settles as reliably when the cable change comes from the listener's thread. The wait on the programmer count should absorb that difference.

@@ -12,6 +12,7 @@
 #include "TrueColorToolBar.h"
 #include "kova/emu/Control.h"
 #include "kova/testsupport/LayoutCheck.h"
+#include "kova/testsupport/WaitUntil.h"
 
 namespace kova::test {
 namespace {
@@ -36,7 +37,18 @@
     return count;
 }
 
-class EndToEndTest : public SiteBenchFixture {};
+class EndToEndTest : public SiteBenchFixture {
+protected:
+    // The emulator control on a socket in a folder of this user's alone; nullptr
+    // and the reason in *error when it refuses.
+    std::unique_ptr<emu::control::Listener> startControl(std::string* error)
+    {
+        const fs::path folder = root_ / "control";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        return emu::control::Listener::Start(emu::Emulator::instance(), folder / "socket", error);
+    }
+};
 
 TEST_F(EndToEndTest, AnOperatorsRunOnEightProgrammers)
 {
@@ -118,17 +130,14 @@
 
 // The emulator control beside the program while an Auto Batch runs on eight
 // sites, one of them stopped inside a transfer: each request is answered within
-// the client's wait, and the button pressed there is the one the program reads.
+// the client's wait, and the programmer's button follows each press and release.
 TEST_F(EndToEndTest, TheEmulatorControlAnswersWhileEightSitesRun)
 {
     prepare(SiteBench(8));
-    const fs::path folder = root_ / "control";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     std::string error;
-    auto listener = emu::control::Listener::Start(emu::Emulator::instance(), folder / "socket", &error);
+    const auto listener = startControl(&error);
     ASSERT_TRUE(listener) << error;
-    const emu::control::Client client(folder / "socket");  // 500 ms for each answer
+    const emu::control::Client client(listener->socket());  // 500 ms for each answer
 
     {
         TransferHold hold(programmer(6));
@@ -141,6 +150,7 @@
             EXPECT_TRUE(client.act(emu::control::Action::Press, 6, &error)) << error;
             EXPECT_TRUE(programmer(6).buttonPressed());
             EXPECT_TRUE(client.act(emu::control::Action::Release, 6, &error)) << error;
+            EXPECT_FALSE(programmer(6).buttonPressed());
         }
         hold.release();
         finishRun();
@@ -150,5 +160,54 @@
     EXPECT_EQ(labelText(1057), QStringLiteral("     8"));
 }
 
+// The emulator control as the operator's hands on an idle window: a start button
+// pressed and released there runs that programmer's site alone, and a programmer
+// unplugged there leaves the sites.
+TEST_F(EndToEndTest, TheEmulatorControlStartsASiteAndUnplugsAProgrammer)
+{
+    constexpr size_t kPressed = 4;
+    constexpr size_t kUnplugged = 3;
+    prepare(SiteBench(8));
+    std::string error;
+    const auto listener = startControl(&error);
+    ASSERT_TRUE(listener) << error;
+    const emu::control::Client client(listener->socket());
+
+    ASSERT_TRUE(client.act(emu::control::Action::Press, kPressed, &error)) << error;
+    view().OnLogPollTimer();
+    ASSERT_TRUE(client.act(emu::control::Action::Release, kPressed, &error)) << error;
+    view().OnLogPollTimer();
+    finishRun();
+    EXPECT_TRUE(WaitUntil([this] {
+        QCoreApplication::processEvents();
+        return view().run().passCount() == 1;
+    }));
+    EXPECT_EQ(labelText(1057), QStringLiteral("     1"));
+    EXPECT_EQ(labelText(1058), QStringLiteral("     1"));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(holdsImage(i), i == int(kPressed)) << i;
+    EXPECT_TRUE(siteLines().empty());  // a start button writes no record lines
+
+    onDialog_ = AcceptSearch;  // the search the re-check opens
+    ASSERT_TRUE(client.act(emu::control::Action::Unplug, kUnplugged, &error)) << error;
+    // The answer may come while the cable change is still under way.
+    ASSERT_TRUE(WaitUntil([this] {
+        QCoreApplication::processEvents();
+        return view().engine() && view().engine()->programmerCount() == 7;
+    }));
+    finishChipBinding();
+    EXPECT_EQ(view().run().siteCount(), 7);
+    EXPECT_EQ(view().siteTable()->rowCount(), 7);
+    const auto bench = client.list(&error);
+    ASSERT_TRUE(bench) << error;
+    EXPECT_EQ(bench->size(), 8u);
+    for (const emu::control::ProgrammerRow& listed : *bench) {
+        EXPECT_EQ(listed.plugged, listed.index != kUnplugged) << listed.index;
+        EXPECT_FALSE(listed.pressed) << listed.index;
+    }
+    error.clear();
+    EXPECT_FALSE(client.act(emu::control::Action::Press, kUnplugged, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kova::test
